When an index page turns out to be damaged, the error says what kind of damage it is but not where. "a page is referenced twice" names neither the page that was read nor the page it refers to, so nobody can find the spot in the file. The answer can also change: asking again for a page that was rejected may report a double reference instead of the real fault. Errors about damaged pages should give the offsets and values involved, and a rejected page should give the same error each time it is read. The present wording should stay recognisable.

`Index::page` checks each page as it reads it, and each failed check calls `damaged` with a fixed text. At that moment the code knows the offset of the page, the number of the item and the value that failed, but none of these reach the message. Someone holding a broken file learns that an item table points outside its page, but not in which page, and has to repeat the checks by hand to find it.

The second problem is in the bookkeeping. While the loop runs over the items, each nonzero child goes into `referenced_` as soon as it passes the bounds check. If a later check fails, the exception leaves the function and the local `p` is destroyed, but the entries in `referenced_` stay. When the same page is requested again, it is read from disk again, and its first nonzero child is already in the set.

Take a page at offset 2048 with at least one key, whose item 0 has child 3072, inside the file and not referenced before, and record number 0. At present the first call gives "an entry has record number 0". The second call stops earlier, at the insertion of 3072, and gives "a page is referenced twice". That is wrong, because the only other reference came from the failed attempt. With the new code, both calls give "an entry has record number 0 (item 0 of the page at offset 2048)".

I solve this with a local lambda, `reject`, which takes back the references the page has added and then calls `damaged`. It can use `p->child` as its record of what to take back. That vector is resized with zeros, and `p->child[k]` is assigned only after the insertion of that child has succeeded. A child that was already referenced from outside this page is therefore never in the vector, and its earlier, legitimate reference survives. Erasing 0 has no effect, since 0 is never inserted here.

The alternative is to check the whole page first and register its children in a second loop. That also needs a rollback when the second loop meets a duplicate halfway, and it changes which fault is reported first when a page has several. Keeping the checks in their present order means that a first read fails on the same check as before and only the text grows. The capacity check can go on calling `damaged` directly, because no child has been registered by then.

For a double reference, the page being read is only half of the answer, since the fault may lie in the other page that refers to the same child. `referenced_` holds plain offsets and cannot tell who added them. I prefer not to store a referrer for every page just for the sake of an error. Instead, `otherReference` looks through the cached pages once the error is certain, so sound files pay nothing for it.

That lookup has a few distinct answers. The child can be the root, it can occur earlier in the same page, or it can belong to another cached page. If a page at offset 2048 holds one key and both its children are 3072, the present text is "a page is referenced twice". The new text adds "(item 1 of the page at offset 2048 refers to offset 3072, and an earlier item of the same page refers to it)". The last answer, that a page read before referred to it, covers a reference that is no longer in any cached page, which can probably happen after pages have been merged in memory.

The answer describes the cache, not the disk. If a page has been changed since it was read, the offset in the message is that of the page which holds the reference now. I accept that, because an exact history would need new state. Items are counted from 0, like `k` in the loop, and the comment on the helpers says so.

The other damage errors raised near this code have the same gap. `descend`, `seek`, `find` and `insert` each stop after `maxDepth` frames and say only that the pages form a loop. They can also name the page they would have gone to next, which gives a starting point for following the chain. The text is the same in all four, so it belongs in one helper, `loopBefore`. In `remove`, an empty leaf below an inner page involves two pages, and both `leaf.offset` and `p.offset` are at hand, so the message names both.

I keep each existing phrase whole and put the details after it in parentheses. Code or tests that look for such a phrase then still find it, though a comparison with the complete message would fail, and I still have to check whether any test does that. `damaged` itself keeps its signature, so the type and code of the error are not affected by the longer texts.

The rollback has one visible consequence. Suppose a rejected page refers to 3072 and a different page also refers to 3072. At present, reading the second page after the failure reports a double reference. With the rollback, the second page is accepted, provided its other checks pass. That is right, since a rejected page contributes nothing to the tree, and it still fails whenever it is requested itself. `Verify.cpp` calls `page` directly, so a check of a whole index probably passes through this path too, and it benefits from a stable answer.

A test should write a small index file, set one record number in a page to 0, call `page` twice on the same `Index` and expect the same message both times, including the offset and the item. A second case should let two items share a child and expect both the child's offset and the remark about the same page. A third should let a child refer back to the root and expect the message to say so. It is also worth checking that a sound page can still be read after another page has been rejected.

@@ -44,6 +44,22 @@
     if (max % 2)
         --max;
     return static_cast<std::uint16_t>(std::max(max, 2));
+}
+
+// These name a place in the file for the messages about damage. Offsets count bytes from the start
+// of the file, and items count from 0 in the order of the page's item table.
+std::string pageAt(std::uint32_t offset) {
+    return "the page at offset " + std::to_string(offset);
+}
+
+std::string itemAt(std::uint32_t offset, int item) {
+    return "item " + std::to_string(item) + " of " + pageAt(offset);
+}
+
+// For a descent that has used up maxDepth; offset is the page it would have read next.
+std::string loopBefore(std::uint32_t offset) {
+    return "its pages form a loop (after " + std::to_string(maxDepth) +
+           " pages the descent still goes on to " + pageAt(offset) + ")";
 }
 
 // Stops at the first NUL, or after size bytes when there is none.
@@ -444,37 +460,64 @@
     // always found in the cache.
     if (offset < pageSize || offset % pageSize ||
         offset + static_cast<std::uint64_t>(pageSize) > diskEnd_)
-        damaged("a page reference points outside the file");
+        damaged("a page reference points outside the file (to offset " + std::to_string(offset) +
+                ", and the pages on disk end at " + std::to_string(diskEnd_) + ")");
     char raw[pageSize];
     readExactly(fd_, raw, pageSize, offset, path_);
     auto p = std::make_unique<Page>();
     p->offset = offset;
     const int n = u16(raw);
     if (n > header_.maxItems)
-        damaged("a page holds more keys than its capacity");
+        damaged("a page holds more keys than its capacity (" + pageAt(offset) + " counts " +
+                std::to_string(n) + ", the capacity is " + std::to_string(header_.maxItems) + ")");
     p->child.resize(n + 1);
     p->rec.resize(n);
     p->keys.resize(static_cast<size_t>(n) * header_.keyLength);
+    // A rejected page is not cached, so the references it has added are taken back; reading it
+    // again then gives the same error. p->child holds only children whose reference was added.
+    auto reject = [&](const std::string& what) {
+        for (const std::uint32_t added : p->child)
+            referenced_.erase(added);
+        damaged(what);
+    };
+    // Says who else refers to a child that is referenced twice. Searched for only when the error
+    // is certain.
+    auto otherReference = [&](std::uint32_t wanted) -> std::string {
+        auto holds = [&](const Page& q) {
+            return std::find(q.child.begin(), q.child.end(), wanted) != q.child.end();
+        };
+        if (wanted == header_.root)
+            return "it is the root page";
+        if (holds(*p))
+            return "an earlier item of the same page refers to it";
+        for (const auto& [from, other] : pages_)
+            if (holds(*other))
+                return pageAt(from) + " refers to it";
+        return "a page read before referred to it";
+    };
     for (int k = 0; k <= n; ++k) {
         const int slot = u16(raw + 2 + 2 * k);
         // Every used slot must begin after the count and leave room for a whole item inside the
         // page.
         if (slot < 2 || slot + header_.itemSize > static_cast<int>(pageSize))
-            damaged("a page's item table points outside the page");
+            reject("a page's item table points outside the page (" + itemAt(offset, k) +
+                   " is placed at byte " + std::to_string(slot) + ")");
         const std::uint32_t child = u32(raw + slot);
         if (child != 0 && (child % pageSize || child < pageSize ||
                            child + static_cast<std::uint64_t>(pageSize) > diskEnd_))
-            damaged("a page reference points outside the file");
+            reject("a page reference points outside the file (" + itemAt(offset, k) +
+                   " refers to offset " + std::to_string(child) + ")");
         // In a sound tree every page has one parent; a page reached twice would make
         // walks repeat whole subtrees.
         if (child != 0 && !referenced_.insert(child).second)
-            damaged("a page is referenced twice");
+            reject("a page is referenced twice (" + itemAt(offset, k) + " refers to offset " +
+                   std::to_string(child) + ", and " + otherReference(child) + ")");
         p->child[k] = child;
         if (k < n) {
             p->rec[k] = u32(raw + slot + 4);
             // Record numbers start at 1, so 0 marks a damaged entry.
             if (p->rec[k] == 0)
-                damaged("an entry has record number 0");
+                reject("an entry has record number 0 (" + itemAt(offset, k) + ")");
             std::memcpy(p->keys.data() + static_cast<size_t>(k) * header_.keyLength, raw + slot + 8,
                         header_.keyLength);
         }
@@ -548,7 +591,7 @@
 void Index::descend(Cursor& c, std::uint32_t offset, bool rightmost) {
     while (offset != 0) {
         if (c.frames.size() >= maxDepth)
-            damaged("its pages form a loop");
+            damaged(loopBefore(offset));
         Page& p = page(offset);
         const int i = rightmost ? p.n() : 0;
         c.frames.push_back({&p, i});
@@ -597,7 +640,7 @@
     std::uint32_t offset = header_.root;
     while (offset != 0) {
         if (c.frames.size() >= maxDepth)
-            damaged("its pages form a loop");
+            damaged(loopBefore(offset));
         Page& p = page(offset);
         const int i = lowerBound(p, prefix);
         c.frames.push_back({&p, i});
@@ -614,7 +657,7 @@
     std::uint32_t offset = header_.root;
     while (offset != 0) {
         if (c.frames.size() >= maxDepth)
-            damaged("its pages form a loop");
+            damaged(loopBefore(offset));
         Page& p = page(offset);
         const int i = upperBound(p, key, recNo - 1);
         c.frames.push_back({&p, i});
@@ -656,7 +699,7 @@
     std::uint32_t offset = header_.root;
     while (offset != 0) {
         if (path.size() >= maxDepth)
-            damaged("its pages form a loop");
+            damaged(loopBefore(offset));
         Page& p = page(offset);
         const int i = upperBound(p, key, recNo);
         // In a unique index nothing is inserted when the entry just before the insertion point, on
@@ -729,7 +772,8 @@
         descendRightmost(c, p.child[i]);
         Page& leaf = *path.back().page;
         if (leaf.n() == 0)
-            damaged("an inner page has an empty leaf");
+            damaged("an inner page has an empty leaf (" + pageAt(leaf.offset) + ", below " +
+                    pageAt(p.offset) + ")");
         const int last = leaf.n() - 1;
         p.keys.replace(i * k, k, leaf.keys, last * k, k);
         p.rec[i] = leaf.rec[last];
